The gallery pictures from the sample rig tests show every rig in only two faces, idle and happy. A face that poses badly, such as flirty or sad, is therefore never drawn, and nobody can look it over. Each cast rig and the player rig should also get a second picture, saved beside the existing one, with one dress in each of the faces the book uses. The existing pictures keep their names and layout. A picture in which some rig draws nothing should also fail the test, because today only saving the file is checked.

Gallery builds a grid of rigs from a list of looks. The outer loop runs over exactly two rows, the inner loop over the looks, and the face depends on the row alone: row 0 sets "Expresiones/idle_EX" on track 2 and row 1 sets "Expresiones/happy_EX". Whatever the caller passes, no other face can reach a picture. The header comment says the same, with idle above and happy below.

The other faces are probably checked elsewhere in the fixture by looking up their animations by name. That proves an animation exists, but not that it plays on a posed rig or looks right. The pictures exist so that a person can judge the pose, so the missing faces belong in a picture. Playing them through SetAnimation also takes each one through the track code, which a lookup by name does not do.

I want a second picture per rig, not more rows in the first. The present layout stands row 0 at -930 and row 1 at -1880, and the reference canvas is 1920 high. A third row would stand at -2830, well below the bottom edge. Four dresses in eight faces would be 32 rigs, which at the present scale of 0.41 cannot fit. One dress in eight faces needs eight rigs, exactly the number that four dresses in two faces already use.

The grid drawing should therefore be shared, and only the choice of what goes into each place should differ. I describe a place by its look and its face, and give the drawing function rows of such places. Gallery then builds an idle row and a happy row from its looks, while the new Faces function fills rows of four from kFaces. Copying the whole drawing body for the second picture would leave two places to maintain for the anchors, the scale and the order of the skin calls.

The other option I considered is a face parameter on Gallery, called once per face. That would give a separate file for each face, and comparing faces side by side is the point of the picture. It would also change calls that are fine as they are. With the shared function, both existing Gallery calls keep their arguments and their picture keeps its file name, because Gallery passes the key as the picture name as well.

For the cast rig "anna", the present code writes rig_anna.png, in which the third column shows "normal" with "eveningwear", idle at -930 and happy at -1880. With the change, Gallery produces the same places: four columns of 270, the third centred at 675, and the same two animation names, now built from "Expresiones/", the face and "_EX". So the composition of that picture stays as it is.

Faces then writes rig_anna_faces.png with "normal" and "daywear" in all eight places. The first four names of kFaces fill the upper row and the next four the lower row. The seventh name lands in row 1 at index 2, so its rig stands at 675 across and -1880 down. Under the present lines, a seventh face has no place at all, since the row chooses between two fixed strings.

The column width now has to be worked out per row, because rows are lists of their own and need not be equally long. If kFaces lost a name, the lower row would have three rigs of 360 each and still fill the width. If it grew to nine, a third row would begin and its rig would fall off the canvas without any error. I assert that there are at most two rows, so whoever adds a face learns that the layout needs attention.

Saving a picture also proves less than it seems to. Screenshot answers whether the file was written, so an empty blue ground would pass just as well as a full one. Once the animations have run, I ask every SkeletonAnimation under the layer for its sub-meshes and expect some. SkeletonRenderer rebuilds them every frame from the slots that show something, so an empty list means that the rig is missing from the picture. I find the rigs through the layer again, so no component pointers have to be kept across the frames.

That check does not tell whether a face looks right, and I do not want it to. Comparing pixels between faces would tie the test to the art, and two faces might legitimately differ very little at this size. The test should pin down that each face starts on track 2 and that each rig still draws something 0.8 seconds later. The look itself is for whoever opens the picture. The failure text of SetAnimation should name the key and the face, since eight faces now pass through the same line.

For the player I use the daywear look with the earring, which is already one of the four looks in its gallery. Its parts are therefore known to combine, and the picture adds only the faces. For the cast, "normal" with "daywear" serves the same purpose. One dress is enough here: the first picture covers the dresses, and faces and clothes probably sit largely on different slots.

The cost is a second set of eight rigs for each key, stepped for another 0.8 seconds on the fake clock, so these tests do roughly twice the drawing. That seems fair for pictures meant for review. The cast test now draws ten pictures on one engine instead of five, so the comment about clearing the layer has to say so. The destroy and the extra frame matter even more, because they also keep a rig's dresses out of its own faces picture.

@@ -1,7 +1,8 @@
 // The sample book's rigs as the build writes them: each reads, every attachment of every
 // skin finds its region, the cast and the player carry the skins and animations the avatars
-// ask for, and each rig poses whole in every dress. The gallery pictures (rig_<key>.png: the
-// dresses side by side, idle above, happy below) go to MARIVANE_SCREENSHOT_DIR when it is
+// ask for, and each rig poses whole in every dress and every face. The gallery pictures
+// (rig_<key>.png: the dresses side by side, idle above, happy below; rig_<key>_faces.png: one
+// dress in each of the eight faces, four to a row) go to MARIVANE_SCREENSHOT_DIR when it is
 // set, else to the test's temporary folder.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,38 @@
         EXPECT_NE(asset.data->FindSkin("steam"), nullptr);
     }
 
-    // The looks side by side, each in the idle and the happy face, over a villa-blue ground.
+    // One rig of a picture: its skins, from the base to what is worn over it, and the name of
+    // its face as kFaces has it.
+    struct Pose {
+        std::vector<std::string> look;
+        std::string face;
+    };
+
+    // The looks side by side, each in the idle and the happy face.
     void Gallery(const std::string& key, const std::vector<std::vector<std::string>>& looks) {
+        std::vector<std::vector<Pose>> rows;
+        for (const char* face : {"idle", "happy"}) {
+            std::vector<Pose>& row = rows.emplace_back();
+            for (const auto& look : looks) row.push_back({look, face});
+        }
+        SavePicture(key, key, rows);
+    }
+
+    // One look in every face, four to a row in the order of kFaces.
+    void Faces(const std::string& key, const std::vector<std::string>& look) {
+        std::vector<std::vector<Pose>> rows;
+        for (const char* face : kFaces) {
+            if (rows.empty() || rows.back().size() == 4) rows.emplace_back();
+            rows.back().push_back({look, face});
+        }
+        SavePicture(key, key + "_faces", rows);
+    }
+
+    // Rows of one rig's poses over a villa-blue ground, saved as rig_<name>.png.
+    void SavePicture(const std::string& key, const std::string& name,
+                     const std::vector<std::vector<Pose>>& rows) {
+        // The canvas is 1920 high and the second row stands near its foot: a third would be lost.
+        ASSERT_LE(rows.size(), 2u) << name;
         auto* layer = engine::GameObject::Create("Gallery");
         layer->AddComponent<engine::ui::Canvas>();
         auto* ground = engine::GameObject::Create("Ground", layer);
@@ -60,11 +91,12 @@
         ground->Rect().anchorMax = {1, 1};
         ground->Rect().sizeDelta = {0, 0};
         ground->AddComponent<engine::ui::Image>()->color = {0.86f, 0.93f, 0.97f, 1};
-        // Shares the canvas width of 1080 equally: four looks get 270 each, with centres at 135,
-        // 405, 675 and 945.
-        const float column = 1080.0f / looks.size();
-        for (int row = 0; row < 2; ++row) {
-            for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // Shares the canvas width of 1080 equally: four rigs get 270 each, with centres at
+            // 135, 405, 675 and 945.
+            const float column = 1080.0f / rows[row].size();
+            for (std::size_t i = 0; i < rows[row].size(); ++i) {
+                const Pose& pose = rows[row][i];
                 auto* object = engine::GameObject::Create(key, layer);
                 // Both anchors sit at the top left corner, so positions count right and, as
                 // negative values, down. Row 0 stands at -930 and row 1 at -1880.
@@ -78,7 +110,7 @@
                 // Skins are merged in the order listed and a later one wins where both fill the
                 // same place, so a look goes from its base to what is worn over it.
                 auto look = std::make_shared<skeleton::Skin>("fullSkin");
-                for (const std::string& part : looks[i]) {
+                for (const std::string& part : pose.look) {
                     const skeleton::Skin* skin = rig->DataAsset()->data->FindSkin(part);
                     ASSERT_NE(skin, nullptr) << key << " " << part;
                     look->AddSkin(*skin);
@@ -88,8 +120,8 @@
                 // then looked up in the new look instead of staying as the earlier pose left them.
                 rig->GetSkeleton()->SetSlotsToSetupPose();
                 // The face goes on track 2, where it wins over lower tracks for whatever it keys.
-                ASSERT_TRUE(
-                    rig->SetAnimation(2, row == 0 ? "Expresiones/idle_EX" : "Expresiones/happy_EX", true));
+                ASSERT_TRUE(rig->SetAnimation(2, "Expresiones/" + pose.face + "_EX", true))
+                    << key << " " << pose.face;
             }
         }
         // Lets the animations run before the picture is taken, so it shows them 0.8 s in and not
@@ -99,9 +131,12 @@
         // alone, since the test's temporary folder already ends with one.
         const char* dir = std::getenv("MARIVANE_SCREENSHOT_DIR");
         EXPECT_TRUE(
-            engine.Screenshot((dir ? std::string(dir) + "/" : ::testing::TempDir()) + "rig_" + key + ".png"));
-        // The cast test draws five galleries on one engine. Clearing the layer and stepping a
-        // frame keeps one rig's dresses out of the next rig's picture.
+            engine.Screenshot((dir ? std::string(dir) + "/" : ::testing::TempDir()) + "rig_" + name + ".png"));
+        // A saved file says nothing of what is on it, so each rig must have had something to draw.
+        for (const auto* rig : layer->GetComponentsInChildren<skeleton::SkeletonAnimation>())
+            EXPECT_FALSE(rig->SubMeshes().empty()) << name;
+        // The cast test draws ten pictures on one engine. Clearing the layer and stepping a
+        // frame keeps the rigs of one picture out of the next.
         engine::Destroy(layer);
         engine.StepFrame();
     }
@@ -120,6 +155,8 @@
                       {"normal", "daywear"},
                       {"normal", "eveningwear"},
                       {"normal", "partywear"}});
+        // The dresses are seen above, so one of them is enough to show the faces.
+        Faces(key, {"normal", "daywear"});
     }
 }
 
@@ -173,6 +210,8 @@
     Gallery("Player", {with({"swimwear/swimwear1"}), with({"daywear/daywear2", "earring/earring1"}),
                        with({"eveningwear/eveningwear2", "necklace/necklace1"}),
                        with({"partywear/partywear1", "bracelet/bracelet1"})});
+    // The second of those looks again, now in every face.
+    Faces("Player", with({"daywear/daywear2", "earring/earring1"}));
 }
 
 }  // namespace
